The forward result window test only looks at the first time the windows are brought up. It says nothing about what they hold once the stored results of the analysis have changed. Please cover both situations. Windows that are still loaded should stay the same windows, keep the rows they already show, and leave the last of the order active when they are shown again. Windows that were unloaded in between should come back with the newly stored results. Without this, a stale or needlessly reloaded result table would go unnoticed. The existing checks must stay.

The existing case calls `showForwardResultWindows()` on a freshly opened analysis, walks its list of ten window names and ends by checking that `frmExceedResults` is the active sub-window. That covers layout and order for one showing. Nothing in it touches the stored results after the windows are up, so it cannot say whether a later showing displays old rows or new ones.

The behaviour I want to pin down is already promised by the program. `showForwardResultWindows()` is documented to load a window that is not loaded, so that it reads the results stored at that moment, and a result window's grid is documented as filled once, when the window loads. Together these give two rules: a loaded window keeps its rows however the database changes, and an unloaded one picks up whatever is stored when it comes back.

Both rules matter to someone reading the tables. If unloading and showing again produced the old rows, the user would read the results of the previous run. If showing a loaded window rebuilt it, the rows could change although nobody asked for a reload. The existing case would pass in either situation, because it only calls the function once before its checks.

Each new case needs the list of names and the CAS numbers. Today the names are a local variable of the existing case and the CAS numbers sit inside the constructor's `for` statement. I move both to the unnamed namespace as `kWindowOrder` and `kCasNumbers`. The existing case keeps its local `order`, initialised from the shared list, so the code that uses `order` can stay as it is. The names and their sequence do not change.

To change the results I add `raiseStoredResults()` to the fixture, which calls `storeResults` again for each of the three CAS numbers. I considered parameterising the constructor's result generator instead, but that would mean moving working seed code just to obtain different numbers. Two pathways with their `r` and `h` values are enough: `SWINGr` goes from the seeded 1e-6 to 1e-3, for example, a thousandfold step that three-digit scientific text cannot hide.

For the comparison I read what the grids display, through `displayText`, and not the raw values, because the displayed text is what the user relies on. `shownRows()` puts the window name in front of each row, joins the cells with tabs and the rows with newlines, and returns a `std::string`. I choose that type because googletest prints it legibly and can show a line-by-line difference when two multi-line strings are unequal. It finds each grid with `findChild<DataGrid*>()`, so it does not depend on the concrete class of any window. A missing window or grid is reported as a failure with its name and the loop goes on, so it cannot silently shorten the text.

The first new case shows the windows, remembers the ten pointers and the text, raises the stored results and shows the windows again. Every name must still lead to the same pointer, and the text must be equal to the earlier one. A `SWINGr` of 1e-3 in the database therefore must not reach a window that was filled while the value was 1e-6. The pointer check catches a window that was replaced, and the text check catches one that was refilled in place. Neither covers the other.

The same case also checks activation. If I simply called the function twice, `frmExceedResults` would already be active before the second call and the check would prove nothing. So I activate the first window of the order in between, and require that call to succeed. The last window then has to be made active again by the second showing.

The second new case starts the same way but unloads all ten windows after raising the results. `Forms::unload` returns false when a closing handler keeps a window open, so I expect true for every name. Otherwise a window that refused to close would keep its old rows, and the cause would be hard to find. After the second showing the combined text must differ from the earlier one.

I keep that last expectation deliberately modest. Not every window necessarily displays the two pathways I raise; a table of limits, for instance, probably depends on other inputs. Requiring each of the ten to change would rest on assumptions about their columns, whereas a difference somewhere in the combined text follows directly from loading new results. If every window came back with the rows computed from 1e-6, the two texts would be equal and the check would fail. Exact cell values belong in tests of the individual windows.

I leave the cascade positions out of the new cases, since the existing one covers them and they do not depend on the stored results. The only other support needed is the `<string>` header. The description at the top of the test also has to mention the two added situations, because it currently ends with the screenshots.

@@ -4,6 +4,8 @@
  * cascaded 330 twips further right and down than the one before it, in a fixed order, and the last
  * one in that order must end up active. Each window is also grabbed as a PNG into the build's
  * screenshots folder, first at its cascaded size and then moved to the origin and stretched wide.
+ * Two more cases change the stored results after a first showing: windows still loaded keep their
+ * rows when shown again, and windows unloaded in between come back with the new results.
  */
 #include "forward_fixture.h"
 #include "platform/ui/forms.h"
@@ -13,7 +15,18 @@
 #include <QImage>
 #include <QMdiSubWindow>
 
+#include <string>
+
 namespace {
+
+// The seeded constituents.
+constexpr const char* kCasNumbers[] = {"71-43-2", "7440-38-2", "108-88-3"};
+
+// The ten forward result windows, in the order they are shown.
+const QStringList kWindowOrder = {"frmLimitResults",       "frmTCLPResultsHQ",  "frmTCLPResultsRisk",
+                                  "frmTCLPResultsScreen",  "frmTotalResultsHQ", "frmTotalResultsRisk",
+                                  "frmTotalResultsScreen", "frmAggResults",     "frmTCSSResults",
+                                  "frmExceedResults"};
 
 // Builds the analysis in the constructor, so every test in this suite starts with the analysis
 // open and the MDI area shown.
@@ -27,7 +40,7 @@
                       {"Toluene", "108-88-3", 0.2, 9995}});
         // Every constituent gets the same results, groundwater delisting scaling factor and DAF
         // row, so the windows differ only in layout and not in data.
-        for (const char* cas : {"71-43-2", "7440-38-2", "108-88-3"}) {
+        for (const char* cas : kCasNumbers) {
             QVariantMap results;
             // Starts at 1e-6 and grows by a factor of 1.5 per pathway, so no two pathways share a
             // value: SWINGr is 1e-6, AIRINHPr 1.5e-6, FISHINGr 2.25e-6, and so on.
@@ -55,6 +68,36 @@
         openAnalysis(m_db, 1);
         m_area.show();
     }
+
+    // Stores far higher results for two pathways of every constituent, as another run might.
+    void raiseStoredResults()
+    {
+        for (const char* cas : kCasNumbers)
+            storeResults(m_db, 1, cas,
+                         {{"SWINGr", 1e-3}, {"SWINGh", 100.0}, {"SOILINGr", 2e-3}, {"SOILINGh", 200.0}});
+    }
+
+    // The rows that the ten windows show, one to a line: the window's name, then the cells' texts.
+    static std::string shownRows()
+    {
+        QStringList rows;
+        for (const QString& name : kWindowOrder) {
+            const FormWindow* window = Forms::find(name);
+            const DataGrid* table = window ? window->findChild<DataGrid*>() : nullptr;
+            if (!table) {
+                ADD_FAILURE() << "no grid to read in " << qPrintable(name);
+                continue;
+            }
+            const GridModel& model = table->grid();
+            for (int row = 0; row < model.dataRowCount(); ++row) {
+                QStringList cells = {name};
+                for (int column = 0; column < model.columnCount(); ++column)
+                    cells.append(model.displayText(row, column));
+                rows.append(cells.join('\t'));
+            }
+        }
+        return rows.join('\n').toStdString();
+    }
 };
 
 }   // namespace
@@ -62,10 +105,7 @@
 TEST_F(ForwardResultWindows, ShowsTheWindowsInTheRunsOrderCascadedBy330Twips)
 {
     showForwardResultWindows();
-    const QStringList order = {"frmLimitResults",       "frmTCLPResultsHQ",  "frmTCLPResultsRisk",
-                               "frmTCLPResultsScreen",  "frmTotalResultsHQ", "frmTotalResultsRisk",
-                               "frmTotalResultsScreen", "frmAggResults",     "frmTCSSResults",
-                               "frmExceedResults"};
+    const QStringList order = kWindowOrder;
     const QString folder = QDir(QStringLiteral(TOVI_BINARY_DIR)).filePath("screenshots");
     QDir().mkpath(folder);
     for (int i = 0; i < order.size(); ++i) {
@@ -97,3 +137,35 @@
     // the cascade.
     EXPECT_EQ(m_area.activeSubWindow(), Forms::find("frmExceedResults")->frame());
 }
+
+TEST_F(ForwardResultWindows, ShownAgainWhileLoadedTheyKeepTheirRows)
+{
+    showForwardResultWindows();
+    QVector<FormWindow*> loaded;
+    for (const QString& name : kWindowOrder) {
+        SCOPED_TRACE(qPrintable(name));
+        loaded.append(Forms::find(name));
+        ASSERT_NE(loaded.last(), nullptr);
+    }
+    const std::string before = shownRows();
+    raiseStoredResults();
+    // The first window comes forward in between, so the last one has to become active again.
+    ASSERT_TRUE(loaded.first()->activate());
+    showForwardResultWindows();
+    for (int i = 0; i < kWindowOrder.size(); ++i)
+        EXPECT_EQ(Forms::find(kWindowOrder[i]), loaded[i]) << qPrintable(kWindowOrder[i]);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(m_area.activeSubWindow(), loaded.last()->frame());
+}
+
+TEST_F(ForwardResultWindows, ShownAgainAfterUnloadingTheyReadTheNewResults)
+{
+    showForwardResultWindows();
+    const std::string before = shownRows();
+    raiseStoredResults();
+    for (const QString& name : kWindowOrder)
+        EXPECT_TRUE(Forms::unload(name)) << qPrintable(name);
+    showForwardResultWindows();
+    // Not every window need show the raised pathways, so the ten are compared together.
+    EXPECT_NE(shownRows(), before);
+}
